The test for a failed reconnect tries only a missing file and checks only the connection itself. A refused switch that left another firm's name or CurCompid behind would go unnoticed, and so would a wrong answer to a file that exists but is no database. Cover both kinds of refused file, each with its own error number, and check that the letterhead stays as it was.

The present test connects to the folder's database, calls ReconnectDatabase on "missing.mdb" and expects ErrNo::FileNotFound. It then checks that DbCon() is open and that its path and DatabasePath still name the folder's database. CurCompid and the command bars' company name are not compared there, although a successful switch replaces them too. If a failed switch changed them, the program would carry on with the right database under the wrong letterhead, and these checks would still pass.

The input is narrow as well. A missing file is the simplest refusal, whereas a user can just as easily pick a file that exists but holds something else. Connection::open documents a separate number for that, 3343, which is ErrNo::UnrecognizedFormat. ReconnectDatabase promises that a failure leaves the earlier connection as it was, so the same expectations should hold for both refusals. I therefore make the existing test data-driven with one row per kind of file. A second test function would repeat the setup and every check, and the two copies could drift apart.

The letterhead needs distinctive values before the first connection. CurCompid starts as 1 in the program's state, and an untouched database also gives 1, so comparing it with 1 after the failure could not tell a kept value from a reset one. I set CompId to 7 and Companyname to 'Kept Firm' in the folder's database before ConnectDatabase() reads them. After the refusal, CurCompid must be 7 and the company name must be "Kept Firm". If a faulty ReconnectDatabase put CurCompid back to 1 before failing, the present lines would accept it, while the new comparison with 7 fails.

For the row without a database, the file holds 4096 bytes of 'x'. That is neither empty nor anything like an SQLite header, so the refusal rests on the content and not on the file being too short. An empty file would be a poor choice, because SQLite treats one as a new, empty database. In the data, empty content can therefore safely mean that no file is made, which gives the missing-file row with the same FileNotFound expectation as today. The file is written inside its own block, so QFile has closed it before ReconnectDatabase tries to open it. The write is checked as well, so a failed fixture shows up as such and not as a puzzling error number.

QFile needs its own include; the rest comes from Qt Test and the helpers already in use. The letterhead comparisons stand directly after the expected error, and the existing checks on the open connection and the two paths follow them unchanged, so they now run for both rows. The expected number travels as an int column, which suits QVERIFY_VESK_ERROR because the macro compares the error's number with an int.

@@ -12,6 +12,7 @@
 #include "platform/core/ErrorNumbers.h"
 #include "platform/db/Connection.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace vesk;
@@ -71,11 +72,34 @@
         QCOMPARE(CurCompid, 1);
     }
 
+    void failedReconnectKeepsTheEarlierConnection_data()
+    {
+        // What the refused file holds; when empty, no file is made.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("missing file") << QByteArray() << int(ErrNo::FileNotFound);
+        QTest::newRow("no database") << QByteArray(4096, 'x') << int(ErrNo::UnrecognizedFormat);
+    }
+
     void failedReconnectKeepsTheEarlierConnection()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
         test::TestProgramFolder folder;
+        const QString refused = folder.file("refused.mdb");
+        if (!content.isEmpty()) {
+            QFile file(refused);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        // An id other than the default 1, so that a reset would show as well.
+        test::execOnFile(folder.databasePath(), {"UPDATE TitelMaster SET CompId = 7, Companyname = 'Kept Firm'"});
         ConnectDatabase();
-        QVERIFY_VESK_ERROR(ReconnectDatabase(folder.file("missing.mdb")), ErrNo::FileNotFound);
+
+        QVERIFY_VESK_ERROR(ReconnectDatabase(refused), error);
+        QCOMPARE(CurCompid, 7);
+        QCOMPARE(CommandBarsGlobalSettings::instance().companyName(), QString("Kept Firm"));
         QVERIFY(DbCon().isOpen());
         QCOMPARE(DbCon().path(), folder.databasePath());
         QCOMPARE(DatabasePath, folder.databasePath());
